The pictures folder comes from user-dirs.dirs or else is the home folder. An XDG_PICTURES_DIR set in the environment is ignored, so a user without a usable entry in that file gets snapshots in the home folder. Use the environment variable when the file gives no valid folder, and accept the same "$HOME/..." and absolute paths there. A valid file entry must still win.

After the loop over the lines of the file, picturesFolder has either the last valid value or an empty folder, and an empty folder goes straight to home(). The process environment is not consulted in between. The comment in the loop compares this to a shell sourcing the file, and a shell that sources a file without an XDG_PICTURES_DIR line keeps the variable it inherited. The main window's snapshot code takes its folder from picturesFolder, so ignoring the variable probably means that snapshots land loose in the home folder although the user named another place.

The lookup belongs between the file and the home fallback. If the environment came first, it would override a valid entry, while sourcing works the other way round: an assignment in the file replaces the inherited value. An entry that the parser rejects leaves folder empty, so it counts as absent and the environment gets its turn. That fits the present handling, where a rejected line does not disturb an earlier valid one.

An environment value cannot go through folderOfValue, because that function demands a leading and a closing quote and interprets backslashes. The part worth sharing is its tail, which maps "$HOME" or "$HOME/..." to the home folder, accepts an absolute path, rejects everything else and trims trailing slashes. I move that tail into folderOfPath, and folderOfValue calls it once the quotes are dealt with, so quoted values get the same results as before. Accepting only absolute paths from the environment would be simpler. However, a variable set in /etc/environment can arrive with "$HOME" unexpanded, and sending it to the home folder root instead of the named subfolder would be surprising.

Take HOME=/home/ana, no valid line in the file and XDG_PICTURES_DIR=/data/photos/ in the environment. The present lines give /home/ana, and the new ones give /data/photos. With XDG_PICTURES_DIR=$HOME/Shots left unexpanded, the result changes from /home/ana to /home/ana/Shots. If the file has a valid entry "$HOME/Pictures", the result is /home/ana/Pictures both before and after, whatever the variable holds. An unset, empty or relative variable yields an empty string from folderOfEnvironment, so the home folder still applies. An absolute path in the variable also works when HOME is unset, where the result is empty today.

A test should pin down the precedence of a valid entry, the fallback after a missing or rejected entry, both accepted path forms, the trimmed slash, and a relative value falling through to home. The existing cases expect the home folder in some situations, so the test setup should clear XDG_PICTURES_DIR in case the machine running it exports one. The comment in UserFolders.h names only the home folder as the fallback, so it should mention the variable in a follow-up.

@@ -20,6 +20,27 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The folder a plain path value names, without a trailing '/': "$HOME" and "$HOME/..." are
+// taken from the home folder, an absolute path as it is, "" for anything else.
+std::string folderOfPath(const std::string& value) {
+    std::string folder;
+    if (value.compare(0, 5, kHomePrefix) == 0 && (value.size() == 5 || value[5] == '/')) {
+        folder = home() + value.substr(5);
+    } else if (!value.empty() && value.front() == '/') {
+        folder = value;
+    }
+    trimTrailingSlashes(folder);
+    return folder;
+}
+
+// The folder an XDG_<NAME>_DIR environment variable names, "" when it is unset or holds no
+// such path. It need not come from a shell (/etc/environment can set it), so "$HOME" may
+// still be unexpanded.
+std::string folderOfEnvironment(const char* pName) {
+    const char* pValue = std::getenv(pName);
+    return pValue ? folderOfPath(pValue) : "";
+}
+
 // The folder of one XDG_<NAME>_DIR line's quoted value, "" when the value is not one the
 // format allows (only "$HOME/..." or an absolute path; backslash escapes the next character).
 std::string folderOfValue(const std::string& quoted) {
@@ -38,14 +59,7 @@
         }
     }
     if (!bClosed) return "";
-    std::string folder;
-    if (value.compare(0, 5, kHomePrefix) == 0 && (value.size() == 5 || value[5] == '/')) {
-        folder = home() + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-        folder = value;
-    }
-    trimTrailingSlashes(folder);
-    return folder;
+    return folderOfPath(value);
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
         // The last valid line wins, as when the shell sources the file.
         if (std::string value = folderOfValue(line.substr(start + key.size())); !value.empty()) folder = value;
     }
+    // A variable from the environment stands when no line of the file sets it.
+    if (folder.empty()) folder = folderOfEnvironment("XDG_PICTURES_DIR");
     if (folder.empty()) folder = home();
     trimTrailingSlashes(folder);
     return folder;
